The infrastructure end-to-end test passes without checking several things its comments promise. The NAT sink says it records the thread of the answer but does not, so nothing shows that the answer runs on pool 11, or that it goes to the asker alone. After the extra heartbeats, only the number of signalling connections is compared, not whether the first one is still open. After the drop, a second connect result is enough, whatever links the server holds. The sink is also destroyed before the bus that calls it. Make the test verify these claims, keep its present checks, and let the sink outlive the bus.

The comment on `NatSink` says that it records the NAT answer with the thread it ran on, but `OnAddress` never asks for the current thread. It adds an event with the message id, the NAT port and a string of the addresses, and the last field is a literal 0. The test body then compares only the NAT address and the port, although its own comment says that the answer comes on pool 11 for the asker. Neither half of that claim is verified.

The sink also has a lifetime problem. `nat` is declared after `bus`, and C++ destroys locals in reverse order, so `nat` goes first while the bus still holds its address as a handler context. On the passing path the answer has long arrived by then. If an `ASSERT_TRUE` returns early, for example because the wait for the answer runs out, a late answer can reach a pool worker and call `OnAddress` on an object that no longer exists. A plain test failure would then become undefined behaviour.

The cause is that `NatSink` needs the recorder, which belongs to the bus, when it is created. I separate the two steps: the sink is declared before the bus with a null `recorder`, and the pointer is set once the bus exists and before any handler is registered. The alternative is to call `Unregister` at the end of the test, but an early return would skip it, and it does not obviously wait for a run that is already queued. The declaration order covers each way out of the function.

For the pool check I need to know which thread is pool 11's. The test creates that pool with one worker, so every handler that runs there shares one thread. The request itself is posted with `forcePool` true to `hubrix::pool::kNat`, so a second handler on `kGetNatAddr` is certain to run on that worker. `OnRequest` stores its thread in `askedOn`, `OnAddress` stores its own in `answeredOn`, and the two must be equal.

I considered declaring the pool through `MakeHandler<&NatSink::OnAddress>(hubrix::pool::kNat)`. The core checks such a declaration only in debug and test builds, and a mismatch stops the whole process with a report instead of failing one expectation. Comparing thread ids works in any build and gives an ordinary failure message. Comparing only against the test's own thread would be too weak, because a worker of the core pool would pass as well.

An example shows the difference. Suppose the answer arrives with port 40000 and address 127.0.0.1, but runs on a core pool worker. Today the substring is "127.0.0.1" and 40000 is greater than 0, so the test passes. With the thread ids recorded, `askedOn` holds the NAT worker's id, `answeredOn` holds the other worker's id, and the `EXPECT_EQ` fails. When the answer runs where it should, both hold the same id.

The ids are written on a worker and read on the test thread, so I keep them in `std::atomic<std::thread::id>`. `std::thread::id` is trivially copyable, which is what the atomic template requires. Each handler stores its id before it adds its event, so once the matching wait has succeeded the value is in place. The test waits for the `kGetNatAddr` event as well as the answer, because the order between the module's request handler and this one is not something I want to rely on.

For the asker half, I register a bystander on the same result message with a different filter, `kOtherRequester`, and expect it to have counted nothing. A check that something did not happen is only worth having if the thing would have happened by then. The bystander is registered before `nat` and uses the same single-worker pool, so a result delivered to both would probably reach the bystander first. When `nat` has recorded the answer, a wrongly delivered copy should already be counted.

I give the bystander its own counter instead of the shared recorder. If it wrote a `kNatAddrResult` event too, the wait for one such event could be satisfied by the wrong handler, and the value read afterwards might be the bystander's. I also do not send a second request as the other requester, because what the module accepts as a requester number would still have to be checked.

The heartbeat step has a similar gap. Its comment says that the link is still the first one, but the check after the three extra beats only compares the number of signalling connections with 1. `ConnectionInfo` carries an `open` flag and an id, so one entry might be closed, or might be another connection. I keep the size check and add a comparison of the open ids with a vector that holds just `link`.

The recovery step has the weakest evidence. It closes the connections, waits for one disconnect event and for two connect results, and checks that the second value is 0. Take a client that reports result 0 a second time while the server has no new connection: today's checks are all satisfied. With the server consulted, the open ids are empty, so the wait for one open link with another id never succeeds and the test fails. In the healthy case, with `link` equal to 1, the server has 1 closed and 2 open, the open ids are {2}, and the condition holds.

That last check has to poll. The client can report its result slightly before the stand-in's view settles, and the closed connection may stay listed for a while. `WaitConnections` already repeats the query until a predicate holds, so I use it with a predicate that wants exactly one open link that is not `link`. Filtering by `open` means the test does not care whether closed entries remain in the list. It does assume that the stand-in gives a new connection a new id, which is probably so, since `Received` looks frames up by id.

Both link checks need the same filter, so a small helper, `OpenLinks`, turns a connection list into the ids of the open ones. Comparing vectors of ids also gives a readable failure, because it prints which links were open. I do not also demand heartbeats on the new link: whether they start before another login still has to be checked, and this test does not log in again.

What the test should pin down, then, is that the answer shares the request's thread, the bystander stays at 0, the first link is the sole open one before the drop, and a different one is open afterwards. The existing expectations stay with their values. The new standard headers cover the atomics, the fixed-width integers, the strings and the vectors that the file names directly.

@@ -5,8 +5,12 @@
 // and recovers from a dropped signalling connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DupletTestSupport.h"
 #include "LoadedBus.h"
@@ -27,11 +31,47 @@
 constexpr int kStunMediaType = 12;
 constexpr int kDbMediaType = 7;
 constexpr int kAudioRequester = 2;
-
-// Records the NAT answer with the thread it ran on.
+// Listens for NAT answers but never asks for one.
+constexpr int kOtherRequester = 3;
+
+// The ids of those connections of a list that are open.
+std::vector<int> OpenLinks(const std::vector<standin::ConnectionInfo>& connections) {
+  std::vector<int> ids;
+  for (const standin::ConnectionInfo& connection : connections) {
+    if (connection.open) ids.push_back(connection.id);
+  }
+  return ids;
+}
+
+// Counts the NAT answers that reach a requester who did not ask. It keeps
+// them out of the recorder, where they would pass for the asker's.
+struct NatBystander {
+  std::atomic<int> answers{0};
+
+  int OnAddress(const char*, std::int32_t, const char*, std::int32_t) {
+    answers.fetch_add(1);
+    return 0;
+  }
+};
+
+// Records the NAT request and its answer, each with the thread it ran on.
+// The bus calls it until its pools stop, so it is declared before the bus
+// and gets the recorder once the bus is there.
 struct NatSink {
-  testbus::Recorder* recorder;
+  testbus::Recorder* recorder = nullptr;
+  std::atomic<std::thread::id> askedOn{};
+  std::atomic<std::thread::id> answeredOn{};
+
+  // The thread is stored before the event is added: whoever has seen the
+  // event finds the thread.
+  int OnRequest(std::int32_t requester) {
+    askedOn.store(std::this_thread::get_id());
+    recorder->Add(testbus::Event{hubrix::msg::kGetNatAddr, requester, std::string(), 0});
+    return 0;
+  }
+
   int OnAddress(const char* natIp, std::int32_t natPort, const char* localIp, std::int32_t localPort) {
+    answeredOn.store(std::this_thread::get_id());
     recorder->Add(testbus::Event{
         hubrix::msg::kNatAddrResult, natPort,
         std::string(natIp ? natIp : "") + "|" + (localIp ? localIp : "") + "|" + std::to_string(localPort),
@@ -68,9 +108,20 @@
   const std::string cfg =
       "<C2SProxy><ipv4 value=\"127.0.0.1\"/><tcpport value=\"" + std::to_string(server.Port("signalling")) +
       "\"/><heartbeat period=\"1\" misses=\"30\"/></C2SProxy><Proxy><type>0</type></Proxy>\n";
+  // Before the bus, so that they outlive it: a failed check returns while a
+  // NAT answer may still be on its way to them.
+  NatSink nat;
+  NatBystander bystander;
   LoadedBus bus({"Tickora", "Uplinx", "Storvik", "Duplet"}, cfg);
-  NatSink nat{&bus.Events()};
+  nat.recorder = &bus.Events();
+  // One worker: whatever runs on the pool runs on the same thread.
   bus.Bus().CreateThreadPool(hubrix::pool::kNat, 1);
+  bus.Bus().Register(hubrix::msg::kGetNatAddr, hubrix::MakeHandler<&NatSink::OnRequest>(), &nat,
+                     "test NAT request", hubrix::pool::kNat);
+  // The bystander comes before the asker, so an answer to both reaches it first.
+  bus.Bus().RegisterFiltered(hubrix::msg::kNatAddrResult, kOtherRequester,
+                             hubrix::MakeHandler<&NatBystander::OnAddress>(), &bystander,
+                             "test NAT bystander", hubrix::pool::kNat);
   bus.Bus().RegisterFiltered(hubrix::msg::kNatAddrResult, kAudioRequester,
                              hubrix::MakeHandler<&NatSink::OnAddress>(), &nat, "test NAT sink",
                              hubrix::pool::kNat);
@@ -127,6 +178,11 @@
   const auto answer = bus.Events().Of(hubrix::msg::kNatAddrResult)[0];
   EXPECT_EQ(answer.bytes.substr(0, answer.bytes.find('|')), "127.0.0.1");
   EXPECT_GT(answer.value, 0);
+  // The request was forced to pool 11, so its thread is the pool's one worker.
+  ASSERT_TRUE(bus.Events().WaitCount(hubrix::msg::kGetNatAddr, 1));
+  EXPECT_EQ(nat.answeredOn.load(), nat.askedOn.load());
+  // Nobody but the asker got the answer.
+  EXPECT_EQ(bystander.answers.load(), 0);
 
   // The heartbeat keeps the link: after three more beats it is still the first one.
   const auto signalling = server.Connections("signalling");
@@ -137,12 +193,19 @@
       "signalling", [&](const auto&) { return Heartbeats(server, link) >= heartbeats + 3; }));
   EXPECT_EQ(bus.Events().Of(hubrix::msg::kOnImDisconnected).size(), 0u);
   EXPECT_EQ(server.Connections("signalling").size(), 1u);
+  EXPECT_EQ(OpenLinks(server.Connections("signalling")), std::vector<int>{link});
 
   // The server drops the signalling connection: 20001, then a new handshake.
   ASSERT_TRUE(server.Command({{"cmd", "close_all"}, {"role", "signalling"}})["ok"].Bool());
   ASSERT_TRUE(bus.Events().WaitCount(hubrix::msg::kOnImDisconnected, 1));
   ASSERT_TRUE(bus.Events().WaitCount(hubrix::msg::kOnImConnectResult, 2, 15s));
   EXPECT_EQ(bus.Events().Of(hubrix::msg::kOnImConnectResult)[1].value, 0);
+
+  // The server agrees: the first link is closed and one new link is open.
+  EXPECT_TRUE(server.WaitConnections("signalling", [&](const auto& connections) {
+    const std::vector<int> open = OpenLinks(connections);
+    return open.size() == 1 && open[0] != link;
+  }));
 }
 
 }  // namespace
